When a value is refused while being stored into a field, the error often hides the reason. A boolean put into a 32-bit integer field yields only "Cannot convert type" and a number. Byte fields say "Invalid VType" or "Invalid data size", without the kind or the sizes. Whoever maps cells to columns needs to see what was supplied and what the field accepts. Extend these messages with that information, and say so when a field's type does not support storing. Keep the present opening words, the exception types, the range error texts and which values are accepted.

The refusals by kind go through `CannotConvert`, which receives only the `TDataType` and builds "Cannot convert type " plus the numeric code. That text has two defects. It names the field by a number that means nothing without the enum at hand, and it says nothing about the value, although the value is what the caller got wrong.

The cause is simply that the variant's kind is dropped on the way. `WholeNumberOf` and `FloatOf` both hold the `TVariant`, and `PutDataAsVariant` has `kind` in scope at the places where it refuses. So the information exists at the point of failure, and only the helper's signature keeps it out of the message.

The byte fields have the same weakness in another form. For `dtBytes` and `dtVarBytes` the check on the kind fails with "Invalid VType" and the check on the length with "Invalid data size". The first does not say which kind arrived, and the second gives neither the size of the value nor `limit`. `dtExtVarBytes` repeats the first text.

I want a storing-side counterpart, `CannotStore`, that takes the kind and the type code. `CannotConvert` stays as it is for the end of `GetDataAsVariant`, because in that direction there is no value yet and the code is all there is to report. Its comment has to change, though. It cites `FloatOf` as the caller that relies on `[[noreturn]]`, and `FloatOf` moves to the new function, so the explanation moves with it.

The message needs two facts per type code: what to call the field and what it takes. I put both in one small function, `FieldWording`, which returns a pair of strings. The alternative is to pass a literal from each refusing branch, but `WholeNumberOf` and `FloatOf` each serve several codes, so they would need a switch of their own anyway.

`CheckedInteger` already has such names: its range table carries "a signed 32-bit" and the like for the out-of-range text. A second copy of those words could drift from the first, so I take them out of `TRange` and let the throw use the shared wording. The composed text must come out identical. Storing 300 into a `dtUInt8` field gives "300 is out of range for an unsigned 8-bit field" today and gives exactly that afterwards. The limits themselves do not move.

The accepted kinds have to follow the real conditions rather than a general idea of a numeric field. Most integer codes and the float codes take integers, floats, currency and text. `dtUInt64` is the exception, because `PutDataAsVariant` refuses `varCurrency` for it explicitly, so its wording leaves currency out. `dtBoolean` and `dtODBCBit` take a boolean as well. The one-byte integer codes pass `anyKind` as true, so they never reach the refusal by kind. They still need an entry for the range error.

Take a boolean stored into a `dtInt32` field. The kind is neither an integer, a float nor a string, and `anyKind` is false, so the present lines raise "Cannot convert type " and the code. With the new lines the text continues after the code with ": a signed 32-bit field takes an integer, float, currency or text value, not one of type (Boolean)". The name in the parentheses comes from `VarTypeName`, so its exact spelling is whatever that function returns. The parenthesised form matches how the variant's own conversion errors name types.

For bytes, take a 12-byte value and a field whose `limit` is 8. Today the failure carries "Invalid data size" and nothing else. Afterwards it reads "Invalid data size: 12 bytes for a field of 8". If text is put into the same field, "Invalid VType" gains ": a byte field takes a byte array, not one of type" followed by the kind in parentheses.

Some codes reach the final refusal in `PutDataAsVariant` because they have no storing case: `dtODBCDate`, `dtODBCTime` and `dtODBCGuid`, unless the rules count them as blobs. Listing accepted kinds would mislead there, since no kind helps. The wording therefore leaves `Takes` null for them, and the message says that storing into an ODBC date field, for example, is not supported. An unknown code gets the same sentence with "a field of this type", and the number in front still identifies it.

I keep the opening words of every text and only append to them. Code or tests that look for "Cannot convert type", "Invalid VType" or "Invalid data size" as part of the message keep matching, while a comparison with the whole old text would not, which is worth a search beforehand. The exception types stay too: `CannotStore` raises through `RaiseConvertError` like `CannotConvert`, and the byte checks remain `HALVIK_ASSERT`. Turning those assertions into conversion errors would be tidier, but it could break a caller that catches by type.

Another idea is to quote the refused value itself, as the range error does with `AsString`. I decide against it here, because the refused kinds include ones whose text conversion may itself throw, and an error raised while composing an error would hide the real one. The kind's name is always available, since `VarTypeName` is `noexcept`, and it is what the caller has to change.

The ordinary path should cost nothing extra. `CannotStore` runs only on refusal. The byte assertions now build a string in their message argument, as the one-byte size assertion already does, and the macro probably evaluates it only on failure. That is worth confirming, because otherwise each byte store would build a message for nothing. The ODBC result rows store their cells through `PutFieldAsVariant`, so this path is busy, and those rows are also where the clearer text should help most.

Tests should pin one refusal per group: a boolean into `dtInt32`, a date into `dtFloat`, currency into `dtUInt64` with currency absent from the accepted list, and a byte array into `dtBoolean` and `dtODBCBit`. For byte fields, a text value and an overlong value should each show the kind or both sizes. One case for `dtODBCDate` should expect the unsupported wording. A range error for each integer code, compared in full, protects the text that must stay the same.

@@ -43,10 +43,64 @@
 // which may be null.
 void* LoadPointer(const void* slot) noexcept { return LoadValue<void*>(slot); }
 
+// For reading a field whose type code has no variant form. There is no value to describe yet, so
+// the code is all the message can give; a value refused on storing goes through CannotStore.
+[[noreturn]] void CannotConvert(TDataType type) {
+    RaiseConvertError("Cannot convert type " + std::to_string(ToCode(type)));
+}
+
+// The words that messages about a refused value use for a field.
+struct TFieldWording {
+    const char* Field;  // the field with its article
+    const char* Takes;  // the values it accepts; nullptr when nothing can be stored in it
+};
+
+// Lists the codes that can refuse a value by its kind, its range or its size. The accepted values
+// must follow the tests in WholeNumberOf, FloatOf and PutDataAsVariant.
+TFieldWording FieldWording(TDataType type) noexcept {
+    constexpr const char* Convertible = "a value that converts to a number";
+    constexpr const char* Numbers = "an integer, float, currency or text value";
+    constexpr const char* Flags = "a boolean, integer, float, currency or text value";
+    switch (type) {
+        case TDataType::dtInt8: return {"a signed 8-bit field", Convertible};
+        case TDataType::dtUInt8: return {"an unsigned 8-bit field", Convertible};
+        case TDataType::dtInt16: return {"a signed 16-bit field", Numbers};
+        case TDataType::dtUInt16: return {"an unsigned 16-bit field", Numbers};
+        case TDataType::dtInt32: return {"a signed 32-bit field", Numbers};
+        case TDataType::dtUInt32: return {"an unsigned 32-bit field", Numbers};
+        case TDataType::dtInt64: return {"a signed 64-bit field", Numbers};
+        // The one integer code that refuses currency.
+        case TDataType::dtUInt64: return {"an unsigned 64-bit field", "an integer, float or text value"};
+        case TDataType::dtSingle: return {"a single-precision float field", Numbers};
+        case TDataType::dtFloat: return {"a double-precision float field", Numbers};
+        case TDataType::dtExtended: return {"an extended-precision float field", Numbers};
+        case TDataType::dtCurrency: return {"a currency field", Numbers};
+        case TDataType::dtBoolean: return {"a boolean field", Flags};
+        case TDataType::dtODBCBit: return {"a bit field", Flags};
+        case TDataType::dtBytes:
+        case TDataType::dtVarBytes:
+        case TDataType::dtExtVarBytes: return {"a byte field", "a byte array"};
+        case TDataType::dtODBCDate: return {"an ODBC date field", nullptr};
+        case TDataType::dtODBCTime: return {"an ODBC time field", nullptr};
+        case TDataType::dtODBCGuid: return {"an ODBC GUID field", nullptr};
+        default: return {"a field of this type", nullptr};
+    }
+}
+
+// Why a field of the type code refuses a variant of the kind. The kind is named and the value is
+// not quoted, because some of the refused kinds have no text form.
+std::string RefusedKindText(TVarType kind, TDataType type) {
+    const TFieldWording wording = FieldWording(type);
+    if (wording.Takes == nullptr) {
+        return std::string("storing into ") + wording.Field + " is not supported";
+    }
+    return std::string(wording.Field) + " takes " + wording.Takes + ", not one of type (" + VarTypeName(kind) + ")";
+}
+
 // The noreturn mark lets callers end a branch here without a value, as FloatOf does while its
 // result is still unset.
-[[noreturn]] void CannotConvert(TDataType type) {
-    RaiseConvertError("Cannot convert type " + std::to_string(ToCode(type)));
+[[noreturn]] void CannotStore(TVarType kind, TDataType type) {
+    RaiseConvertError("Cannot convert type " + std::to_string(ToCode(type)) + ": " + RefusedKindText(kind, type));
 }
 
 // Booleans and currency are left out on purpose of the callers' logic: each caller that takes them
@@ -191,7 +245,7 @@
     // PutDataAsVariant passes anyKind for the one-byte codes and not for the wider ones, so a
     // boolean is accepted by dtInt8 but refused by dtInt32.
     if (!anyKind) {
-        CannotConvert(type);
+        CannotStore(kind, type);
     }
     return FromSigned(value.AsInt64());
 }
@@ -202,20 +256,19 @@
     struct TRange {
         uint64_t NegativeLimit;  // magnitude of the lowest value
         uint64_t PositiveLimit;
-        const char* Kind;
     };
     TRange range{};
     switch (type) {
         // The two limits differ for signed codes because the negative side reaches one further:
         // -128 has magnitude 128 and fits, while +128 exceeds 127 and is refused.
-        case TDataType::dtInt8: range = {128, INT8_MAX, "a signed 8-bit"}; break;
-        case TDataType::dtUInt8: range = {0, UINT8_MAX, "an unsigned 8-bit"}; break;
-        case TDataType::dtInt16: range = {32768, INT16_MAX, "a signed 16-bit"}; break;
-        case TDataType::dtUInt16: range = {0, UINT16_MAX, "an unsigned 16-bit"}; break;
-        case TDataType::dtInt32: range = {2147483648u, INT32_MAX, "a signed 32-bit"}; break;
-        case TDataType::dtUInt32: range = {0, UINT32_MAX, "an unsigned 32-bit"}; break;
-        case TDataType::dtInt64: range = {9223372036854775808u, INT64_MAX, "a signed 64-bit"}; break;
-        default: range = {0, UINT64_MAX, "an unsigned 64-bit"}; break;
+        case TDataType::dtInt8: range = {128, INT8_MAX}; break;
+        case TDataType::dtUInt8: range = {0, UINT8_MAX}; break;
+        case TDataType::dtInt16: range = {32768, INT16_MAX}; break;
+        case TDataType::dtUInt16: range = {0, UINT16_MAX}; break;
+        case TDataType::dtInt32: range = {2147483648u, INT32_MAX}; break;
+        case TDataType::dtUInt32: range = {0, UINT32_MAX}; break;
+        case TDataType::dtInt64: range = {9223372036854775808u, INT64_MAX}; break;
+        default: range = {0, UINT64_MAX}; break;
     }
     // A NegativeLimit of 0 makes the unsigned codes refuse every negative number. Fits64 is tested
     // first since the magnitude cannot be relied on without it.
@@ -224,7 +277,7 @@
     if (!fits) {
         // The message quotes the variant's own text, not the parsed magnitude, which may be
         // incomplete for a number beyond 64 bits.
-        throw EConvertError(value.AsString() + " is out of range for " + range.Kind + " field");
+        throw EConvertError(value.AsString() + " is out of range for " + FieldWording(type).Field);
     }
     // Negative numbers come back as 64-bit two's complement, so the caller may simply cut them to
     // the field width: -1 is all ones, and its low 16 bits, 0xFFFF, read back as -1 from an
@@ -258,7 +311,7 @@
         result = ParseFloat(value);
     } else {
         // Booleans, dates and byte arrays end up here; float fields do not take them as numbers.
-        CannotConvert(type);
+        CannotStore(kind, type);
     }
     return noRound ? result : TData::RoundToScale(result, scale);
 }
@@ -747,7 +800,7 @@
             // Currency is refused for the unsigned 64-bit code alone; the other integer codes
             // accept it through WholeNumberOf.
             if (dataType == TDataType::dtUInt64 && kind == TVarType::varCurrency) {
-                CannotConvert(dataType);
+                CannotStore(kind, dataType);
             }
             Store<uint64_t>(dest, CheckedInteger(value, WholeNumberOf(value, dataType, false), dataType));
             return;
@@ -812,16 +865,18 @@
                 // parses it as a number.
                 Store<uint16_t>(dest, value.AsBoolean() ? 1 : 0);
             } else {
-                CannotConvert(dataType);
+                CannotStore(kind, dataType);
             }
             return;
         case TDataType::dtBytes:
         case TDataType::dtVarBytes: {
             // Byte fields take byte variants alone; text is not converted to bytes.
-            HALVIK_ASSERT(kind == TVarType::varBytes, "Invalid VType");
+            HALVIK_ASSERT(kind == TVarType::varBytes, "Invalid VType: " + RefusedKindText(kind, dataType));
             const std::vector<uint8_t> bytes = value.AsBytes();
-            // A value longer than the field is refused, never copied past the field.
-            HALVIK_ASSERT(bytes.size() <= limit, "Invalid data size");
+            // A value longer than the field is refused, never copied past the field. Both sizes are
+            // in bytes.
+            HALVIK_ASSERT(bytes.size() <= limit, "Invalid data size: " + std::to_string(bytes.size()) +
+                                                     " bytes for a field of " + std::to_string(limit));
             // An empty vector may have a null data(), which memcpy must not be given even for zero
             // bytes.
             if (!bytes.empty()) {
@@ -831,7 +886,7 @@
             return;
         }
         case TDataType::dtExtVarBytes: {
-            HALVIK_ASSERT(kind == TVarType::varBytes, "Invalid VType");
+            HALVIK_ASSERT(kind == TVarType::varBytes, "Invalid VType: " + RefusedKindText(kind, dataType));
             const std::vector<uint8_t> bytes = value.AsBytes();
             if (bytes.size() > std::numeric_limits<uint16_t>::max()) {
                 // The 16-bit value length cannot describe it; refuse rather than wrap.
@@ -884,7 +939,7 @@
                 // raises.
                 Store<uint8_t>(dest, ParseInteger(value, INT32_MIN, INT32_MAX) != 0 ? 1 : 0);
             } else {
-                CannotConvert(dataType);
+                CannotStore(kind, dataType);
             }
             return;
         default:
@@ -904,8 +959,9 @@
         return;
     }
     // dtODBCDate, dtODBCTime and dtODBCGuid have a case for reading but none here, so unless the
-    // rules count them as blobs, storing to them raises.
-    CannotConvert(dataType);
+    // rules count them as blobs, storing to them raises. The message then says that the field cannot
+    // be stored to, since no other kind of value would help.
+    CannotStore(kind, dataType);
 }
 
 }  // namespace halvik
